The rule test ignores an animal's health when it checks a rule's temperament categories. A very sick animal therefore passes the active and playful categories as often as a healthy one with the same values, and romps about as if nothing were wrong. Illness should show in behaviour: a sick animal should count as clearly less active and playful in this test, and a very sick or dying one as much less, so that inactive and not-playful rules suit it more often. This applies to every start the rule test guards. Other animals and the stored values must stay as they are.

The category test compares a number drawn from 0 to 100 with the animal's stored `activeness` or `playfulness`. `CATEGORY_ACTIVE` passes when `activeness >= n` and `CATEGORY_INACTIVE` when `activeness < n`, and the playful pair works the same way. Nothing in that comparison looks at `health`, so illness has no influence on which temperament rules an animal passes. A player who watches for ill animals gets no hint from this part of their behaviour.

Take an animal with `activeness` 80 and a drawn number of 50. Today `CATEGORY_ACTIVE` passes because 80 >= 50, whether its health is `HEALTH_GOOD` or `HEALTH_VERY_SICK`. With the health taken into account, the healthy animal still compares 80. The sick one compares 80 * 50 / 100 = 40 and fails, and the very sick one compares 80 * 20 / 100 = 16 and fails too. With a drawn number of 30, the sick animal still passes with 40, while the very sick one does not. Illness therefore dampens liveliness by degrees and does not switch it off at the first symptom.

I put the lowering where the comparison gets its values. `temperament_of` builds a small `Temperament` from the animal, and `category_passes` reads that instead of the `UnitAnimal`. All four categories then use the same lowered number, so active and inactive remain exact opposites for a given draw. The number 50 that fails `CATEGORY_ACTIVE` for the sick animal passes `CATEGORY_INACTIVE`, because 40 < 50. Ill animals thus drift toward the quiet rules and do not merely lose the lively ones.

Lowering the `activeness` and `playfulness` fields themselves when an animal falls ill would be the obvious alternative, but I reject it. Those fields belong to the animal's saved record, so the code would have to remember the healthy values and restore them on recovery, and a save made during an illness would hold the lowered ones. Computing the values at the moment of the test leaves the record alone, and a cured animal has its full temperament back at the next test.

Scaling the frequency of lively rules in the free choice is the other candidate. It would miss the other starts of an animal task, which go through the same rule test, and it would do nothing to favour the inactive and not-playful rules. The consequence of my way is that an event or another animal that asks an ill animal to start a rule with a lively category is refused more often. That is what the change is meant to do, but it is worth knowing when a start check on an ill animal says no.

The health states map simply. `HEALTH_SICK` keeps 50 percent, and `HEALTH_VERY_SICK` and `HEALTH_DEATH` keep 20 percent. Any other value, including the 0 of an animal whose health has not been set, keeps 100 percent, and a multiplication by 100 followed by a division by 100 returns the same integer. The percentages are a judgement about feel, so they are named constants that can be tuned in one place.

The integer division truncates, so an `activeness` of 4 becomes 0 for a very sick animal. A value of 0 still passes `CATEGORY_ACTIVE` when the drawn number is 0, just as a stored 0 does today, so even the weakest animal keeps a slight chance. The seed and the draws are untouched: the same animal in the same frame draws the same numbers as before, and only the value they are compared with differs. `CATEGORY_DEFAULT` goes to the `default` branch and passes whatever the health.

A test should fix `app.tick_count` and the animal's id, so that the draw is repeatable, and run `rule_allows` with a `CATEGORY_ACTIVE` rule over a range of ticks. With `activeness` 80, the passes should fall from healthy to sick to very sick, and each tick that passes for an ill animal must also pass for the healthy one. The same ticks with `CATEGORY_INACTIVE` should give the opposite answers. It should also check that both stored fields are unchanged afterwards, and that a rule with default categories is unaffected by illness.

@@ -1,6 +1,7 @@
 // An idle animal's choice of its next task from its subspecies' rules, the
 // rule test that also guards every other start of an animal task, and the
-// animal's way out of a transport container.
+// animal's way out of a transport container. An ill animal takes the rule
+// test with lowered activeness and playfulness.
 #include "game/animals/animal_task_choice.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr float UNDER_WATER = -16.0f;
 constexpr std::int32_t COND_PBEAR_LIE = 9, COND_PENGUIN_SLIDE = 17;
+// What an ill animal keeps of its activeness and playfulness, in percent.
+constexpr std::int32_t SICK_TEMPERAMENT_PERCENT = 50, VERY_SICK_TEMPERAMENT_PERCENT = 20;
 
 bool is_death_task(std::int32_t code) { return code >= FIRST_DEATH_TASK && code <= LAST_DEATH_TASK; }
 
@@ -36,13 +39,34 @@
   return scenario_one() && code == UNIT_TASK_ANIMAL_ATTACK_FENCE;
 }
 
+// The values the categories are tested against: the animal's own, lowered
+// while it is ill. The stored ones stay as they are.
+struct Temperament {
+  std::int32_t activeness;
+  std::int32_t playfulness;
+};
+
+std::int32_t temperament_percent(std::int8_t health) {
+  switch (health) {
+    case UnitAnimal::HEALTH_SICK: return SICK_TEMPERAMENT_PERCENT;
+    case UnitAnimal::HEALTH_VERY_SICK:
+    case UnitAnimal::HEALTH_DEATH: return VERY_SICK_TEMPERAMENT_PERCENT;
+    default: return 100;
+  }
+}
+
+Temperament temperament_of(const UnitAnimal& a) {
+  const std::int32_t percent = temperament_percent(a.health);
+  return {a.activeness * percent / 100, a.playfulness * percent / 100};
+}
+
 // A category against a number drawn from 0 to 100.
-bool category_passes(std::int32_t category, std::int32_t n, const UnitAnimal& a) {
+bool category_passes(std::int32_t category, std::int32_t n, const Temperament& t) {
   switch (category) {
-    case CATEGORY_ACTIVE: return a.activeness >= n;
-    case CATEGORY_INACTIVE: return a.activeness < n;
-    case CATEGORY_PLAYFUL: return a.playfulness >= n;
-    case CATEGORY_NOT_PLAYFUL: return a.playfulness < n;
+    case CATEGORY_ACTIVE: return t.activeness >= n;
+    case CATEGORY_INACTIVE: return t.activeness < n;
+    case CATEGORY_PLAYFUL: return t.playfulness >= n;
+    case CATEGORY_NOT_PLAYFUL: return t.playfulness < n;
     default: return true;
   }
 }
@@ -87,8 +111,9 @@
   static Util draw;
   const std::uint32_t seed = static_cast<std::uint32_t>(app.tick_count) + static_cast<std::uint32_t>(id);
   draw.set_seed(static_cast<std::int32_t>(seed));
+  const Temperament temperament = temperament_of(*this);
   for (const std::int32_t category : rule.category)
-    if (!category_passes(category, draw.random_range(0, 100), *this)) return false;
+    if (!category_passes(category, draw.random_range(0, 100), temperament)) return false;
   const int k = std::min<int>(rule.min_skip_count, history_count);
   for (int i = 0; i < k; ++i)
     if (history[history_count - 1 - i].code == code) return false;
